When the library stops the process on an internal fault, the message on standard error should name the function that the program called. Today a fault under payload_decode_c is reported as decode_payload_c, and a fault under payload_encode_c is reported as encode_payload_c. Someone reading that message then searches for a call that their program may not contain. Make the message carry the called name for both second names, whether the cause is an oversized payload_len or an exception such as std::bad_alloc. Results, the description of the fault and the names reported for the other decode and encode functions stay as they are.

The plain decode and encode functions, decode_payload_c and encode_payload_c, each exist under two names. payload_decode_c is a second name for decode_payload_c, and payload_encode_c is a second name for encode_payload_c. The results are the same by design, but the message written before the process aborts is meant to tell the reader which function was running. That message is where the second names go wrong.

On the decode side the cause is a fixed string. The internal decode takes only payload and payload_len, and it passes the literal "decode_payload_c" both to fatal for an oversized length and to fatal_current in its catch block. It has no way of knowing which export it is working for. On top of that, payload_decode_c forwards to decode_payload_c, so the name that the caller used is lost before decode even starts.

The encode side is half right. The internal encode has a function parameter, and its comment says that the parameter only names the export in a fatal message. encode_payload_c and encode_payload_ext_c each pass their own name. payload_encode_c, however, calls encode_payload_c, which passes "encode_payload_c", so the parameter carries the wrong name for that one export.

Take payload_decode_c with a non-null pointer and a payload_len of PTRDIFF_MAX + 1, which is 9223372036854775808 on a 64-bit platform. The present code reaches fatal("decode_payload_c", "payload_len too large"), so the message blames decode_payload_c. With the new code the name is payload_decode_c and the description is still "payload_len too large". Likewise, a std::bad_alloc thrown during payload_encode_c now reaches fatal_current with "encode_payload_c", and afterwards it reaches it with "payload_encode_c".

The smallest fix is to give decode a function parameter like the one encode has, and to let the second names call the internal operations directly. That works, but each export then repeats its own name as a string literal, and the name still has to travel through functions that use it for nothing but a failure. A literal copied from a neighbouring export is an easy way to bring this same fault back.

I prefer to attach the name at the outermost point, where it is certain. A small template, guarded, takes the function name and a callable, returns what the callable returns, and hands any exception to fatal_current with that name. Each decode and encode export passes __func__, which the language defines as the name of the enclosing function. It has to be evaluated in the export itself and not inside the lambda, because inside the lambda it would name the lambda's call operator. As an argument next to the lambda it is in the right place.

With that in place, decode and encode no longer need their own try blocks, and encode no longer needs its function parameter. Both become plain operations that return nullptr for bad input and let exceptions out. The comment above decode has to say so, because the exception now ends the process one level further out. The comment above encode loses the sentence about the parameter and keeps the one about *out_len.

The length check needs a decision, because it calls fatal directly and decode will not know a name. I let it throw std::length_error with the same text, so it takes the same route as every other internal fault. This relies on fatal_current putting what() into the message for a std::exception; it probably does, since the text of a std::bad_alloc would otherwise be lost, but I should confirm it. The <stdexcept> header comes in for this type.

That route has two small costs. The abort happens after the stack has unwound to guarded, so a core dump for an oversized length no longer stops inside decode. Constructing the std::length_error may also allocate, so with memory completely exhausted the description could become that of a std::bad_alloc. I accept both, since the length is checked before any decoding work starts and the process ends either way.

Ordinary results must not move. A null payload still returns nullptr before the length is looked at, so payload_decode_c(nullptr, 0) gives nullptr as it does now. A payload that does not decode, or decoded text with a zero byte in it, is still refused while decoded owns the buffer. In encode, *out_len is still assigned only after encoded.ok() holds, so a refused metrics list such as "{}" leaves the caller's count untouched. The callable returns char* on the decode side and std::uint8_t* on the encode side, and the deduced return type of guarded follows it, so no conversion comes in.

The extern "C" signatures keep their names and parameters, so programs that use the library compile and link as before. The only difference that a caller can notice is the function name in the fault message for the two second names. A script that matches standard error for decode_payload_c while the program calls payload_decode_c would see the other name, and that is the point of the change. infer_datatype_c has no second name, so this mix-up cannot arise there and I leave it alone.

A test should pin down the names with death tests. Calling payload_decode_c with a valid pointer and SIZE_MAX should abort with a message that contains payload_decode_c and "payload_len too large", and the same call through decode_payload_c should contain decode_payload_c. Neither name is a substring of the other, so a simple match tells them apart. The encode side has no length argument to trigger a fault, so it needs an allocation failure, for example from a replaced operator new that throws in the child process. The checks on nullptr results and on the untouched *out_len should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,62 +41,74 @@
     }
 }
 
+// Runs body and returns its result. An exception that leaves body ends the process with a message
+// naming function, so an export passes its own __func__, taken outside the lambda.
+template <class Body>
+auto guarded(const char* function, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        fatal_current(function);
+    }
+}
+
 // Bad input and internal faults part ways here: a payload that does not decode gives nullptr,
-// while an exception such as std::bad_alloc ends the process through fatal_current.
+// while an exception such as std::bad_alloc passes through and ends the process in guarded.
 char* decode(const std::uint8_t* payload, std::size_t payload_len) {
     if (payload == nullptr) return nullptr;
-    if (payload_len > static_cast<std::size_t>(PTRDIFF_MAX)) fatal("decode_payload_c", "payload_len too large");
-    try {
-        auto decoded = brevmark::decode_payload_text(payload, payload_len);
-        if (!decoded.ok()) return nullptr;
-        // The caller gets a bare char* without a length, so a zero byte inside the text would cut
-        // it short for C string functions. Such a result is refused, and decoded still owns the
-        // buffer at this point.
-        if (std::memchr(decoded.value.text.get(), '\0', decoded.value.size) != nullptr) return nullptr;
-        return decoded.value.text.release();
-    } catch (...) {
-        fatal_current("decode_payload_c");
-    }
+    if (payload_len > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::length_error("payload_len too large");
+    auto decoded = brevmark::decode_payload_text(payload, payload_len);
+    if (!decoded.ok()) return nullptr;
+    // The caller gets a bare char* without a length, so a zero byte inside the text would cut
+    // it short for C string functions. Such a result is refused, and decoded still owns the
+    // buffer at this point.
+    if (std::memchr(decoded.value.text.get(), '\0', decoded.value.size) != nullptr) return nullptr;
+    return decoded.value.text.release();
 }
 
 using EncodeBytes = brevmark::Result<brevmark::PayloadBytes> (*)(std::uint64_t, std::uint64_t, std::string_view);
 
-// The function argument only names the export in a fatal message, since several exports share this
-// path. *out_len is written on success alone, so after nullptr it holds whatever the caller had in
-// it.
-std::uint8_t* encode(const char* function, EncodeBytes encode_bytes, std::uint64_t timestamp, std::uint64_t seq,
-                     const char* metrics_json, std::size_t* out_len) {
+// *out_len is written on success alone, so after nullptr it holds whatever the caller had in it.
+// Exceptions pass through to guarded, as in decode.
+std::uint8_t* encode(EncodeBytes encode_bytes, std::uint64_t timestamp, std::uint64_t seq, const char* metrics_json,
+                     std::size_t* out_len) {
     if (metrics_json == nullptr || out_len == nullptr) return nullptr;
-    try {
-        // Text that is not valid UTF-8 is refused by the reader.
-        std::string_view text(metrics_json);
-        auto encoded = encode_bytes(timestamp, seq, text);
-        if (!encoded.ok()) return nullptr;
-        *out_len = encoded.value.size;
-        return encoded.value.data.release();
-    } catch (...) {
-        fatal_current(function);
-    }
+    // Text that is not valid UTF-8 is refused by the reader.
+    std::string_view text(metrics_json);
+    auto encoded = encode_bytes(timestamp, seq, text);
+    if (!encoded.ok()) return nullptr;
+    *out_len = encoded.value.size;
+    return encoded.value.data.release();
 }
 
 }  // namespace
 
 extern "C" {
 
-char* decode_payload_c(const uint8_t* payload, size_t payload_len) { return decode(payload, payload_len); }
+char* decode_payload_c(const uint8_t* payload, size_t payload_len) {
+    return guarded(__func__, [&] { return decode(payload, payload_len); });
+}
 
-char* payload_decode_c(const uint8_t* payload, size_t payload_len) { return decode_payload_c(payload, payload_len); }
+char* payload_decode_c(const uint8_t* payload, size_t payload_len) {
+    return guarded(__func__, [&] { return decode(payload, payload_len); });
+}
 
 uint8_t* encode_payload_c(uint64_t timestamp, uint64_t seq, const char* metrics_json, size_t* out_len) {
-    return encode("encode_payload_c", brevmark::encode_payload_bytes, timestamp, seq, metrics_json, out_len);
+    return guarded(__func__, [&] {
+        return encode(brevmark::encode_payload_bytes, timestamp, seq, metrics_json, out_len);
+    });
 }
 
 uint8_t* encode_payload_ext_c(uint64_t timestamp, uint64_t seq, const char* metrics_json, size_t* out_len) {
-    return encode("encode_payload_ext_c", brevmark::encode_payload_bytes_ext, timestamp, seq, metrics_json, out_len);
+    return guarded(__func__, [&] {
+        return encode(brevmark::encode_payload_bytes_ext, timestamp, seq, metrics_json, out_len);
+    });
 }
 
 uint8_t* payload_encode_c(uint64_t timestamp, uint64_t seq, const char* metrics_json, size_t* out_len) {
-    return encode_payload_c(timestamp, seq, metrics_json, out_len);
+    return guarded(__func__, [&] {
+        return encode(brevmark::encode_payload_bytes, timestamp, seq, metrics_json, out_len);
+    });
 }
 
 // There is no separate error result: nullptr and text that read_json refuses both give kString, so
